The rule for which models a save to a model file writes is spelled out several times in the NVM code. The check made before a save, the save itself, the search for photos outside the written models, and the model-by-model save each test track counts in their own way. The cameras of a set of models are also marked by two separate loops. If one copy changes and another does not, the check can approve a file the save then leaves empty. Please state these rules once, without changing any written file, message or return value.

The comparison of `track_count` with 1 appears in six places here. `PhotosOutsideWrittenModels` skips a model with `track_count <= 1`, `CurrentModelHoldsATrack` and `AnyModelHoldsATrack` ask for `track_count > 1`, and the loop in `SaveNVMatch` skips on `<= 1` again. `SaveMultiNVMatch` tests `> 1` before it writes a numbered file, and the reader looks for a model with `<= 1` that it can reuse. They all ask whether the model holds a track, but only two of them have a name that says so, and each of those two answers for a different set of models.

The larger duplication is the meaning of `mode`. `CheckNVMSave` encodes it as a conditional expression: above 0 only the current model counts, at 0 any model or an outside photo is enough, and below 0 only outside photos count. `SaveNVMatch` encodes the same choice as a loop guarded by `mode >= 0`, with a `continue` when `mode != 0 && k != current_model`. The two agree today, but nothing in the code keeps them in step, and seeing that they agree means reading both.

That agreement matters because the comment in `CheckNVMSave` gives the purpose of the check: a file with no model and no photo would read back as nothing and would replace whatever the user kept under that name. If the loop in the save became stricter about which models it writes and the check did not, the check would let through exactly the file it exists to refuse. The GUI also calls `CheckNVMSave` on its own before a save, so its answer has to match what the save goes on to do.

I therefore want one function that returns the models a given mode writes, in `model_list` order, and I will call it `ModelsToWrite`. It returns an empty list for a negative mode. Otherwise it walks `model_list`, passes over every model but the current one when `mode` is not 0, and keeps those that hold a track. The track test itself becomes `HoldsATrack`, a one-line predicate, because the model-by-model save and the reader need it for a single model and have no use for a list.

With that in place the check becomes a question about the list: there is something to save when `ModelsToWrite` is not empty, or when the mode is 0 or below and some photo lies outside the written models. `CurrentModelHoldsATrack` and `AnyModelHoldsATrack` then have no purpose left and can go. The save takes the same list as `written` and calls `WriteModelNV` on each entry, still passing `mode == 2` as the last argument.

Take three models with `track_count` values 1, 40 and 7, and `current_model` equal to 0. In mode 0 the present loop skips index 0 and writes indices 1 and 2, and `AnyModelHoldsATrack` returns true. Under the new code `ModelsToWrite` returns those same two models in that order, so `something` is true and the same two blocks are written. In mode 1 the present check finds `track_count` 1 for the current model and `something` is false. The new list is empty, the second half of the condition requires `mode <= 0`, and `something` is false again.

For mode -1 with the same three models, the present check looks only at `PhotosOutsideWrittenModels`, and the save writes no model because of its `mode >= 0` guard. The new list is empty for any negative mode, so the answer again rests on the outside photos alone. An out-of-range `current_model` also behaves as before. `CurrentModelHoldsATrack` has an explicit bounds test, while in the new function no `k` ever equals such an index, so the list is simply empty.

The second repeated piece is the marking of cameras. `PhotosOutsideWrittenModels` fills `in_model` from the `camera_list` of each model with a track, and `SaveNVMatch` fills `named` from the `camera_list` of each written model, both with the same range guard on the image index. I will move this into `CamerasOfModels`, which takes a list of models and the number of photo slots. The outside search passes it `ModelsToWrite(ws, 0)`, which matches its comment about a file of every model, and the save passes it `written`. The step that adds every valid photo to `named` in modes 0 and below belongs to the save alone, so it stays where it is.

I considered keeping the two boolean helpers and only making them share the predicate. That would remove the repeated comparison, but the interpretation of `mode` would still exist twice, and that is the part most likely to drift. Adding methods to the model or to the workspace is the other obvious route, but it means changing a shared header for something only this code needs, so functions in the unnamed namespace are the better fit.

One difference in timing deserves a look. Today `written` grows while the blocks are being written; afterwards it is complete before the first `WriteModelNV` call. This only matters if writing one model changes the track count of another, or the current selection, and writing a block probably does neither. Order matters more, since later parts of the file probably refer to models by their position in `written`. Walking `model_list` from the front preserves that order.

The reader is touched in a single condition. It searches for the first model without a track and calls `NewModelNV` if there is none. Writing this as `!HoldsATrack(*model_list[k])` leaves the choice of model the same and makes it clear that a model the save would skip is the one a load may reuse. In the model-by-model save, likewise, only the condition in front of `SaveNVMatch` changes, and the note about an empty model still covers the other branch.

Since behaviour is meant to stay fixed, the existing save and load tests should pass unchanged. A useful test to have alongside them would use a workspace with an empty model between two filled ones, and compare `CheckNVMSave` with `SaveNVMatch` in modes -1, 0, 1 and 2 with the empty model selected. It should pin down that the check and the save accept the same cases, that the blocks appear in model order, and that a photo used only by the empty model is listed outside the models in mode 0.

@@ -447,18 +447,41 @@
 
 namespace {
 
+// A model without a track is empty: no save writes it, and a load may
+// reuse it. Track id 0 is never used, so an empty model counts one.
+bool HoldsATrack(const NViewMatcher::ModelNV& model) { return model.track_count > 1; }
+
+// The models a save of this mode writes, in the order of the file: every
+// model holding a track (0), the current one if it holds a track (above 0),
+// or none (below 0).
+std::vector<NViewMatcher::ModelNV*> ModelsToWrite(const NViewMatcher& ws, int mode) {
+  std::vector<NViewMatcher::ModelNV*> models;
+  if (mode < 0) return models;
+  for (int k = 0; k < static_cast<int>(ws.model_list.size()); ++k) {
+    if (mode != 0 && k != ws.current_model) continue;
+    if (HoldsATrack(*ws.model_list[k])) models.push_back(ws.model_list[k]);
+  }
+  return models;
+}
+
+// One flag for each of the n photo slots: 1 when the photo is a camera of
+// one of the models.
+std::vector<char> CamerasOfModels(const std::vector<NViewMatcher::ModelNV*>& models, int n) {
+  std::vector<char> in_model(n, 0);
+  for (const NViewMatcher::ModelNV* model : models) {
+    for (int image : model->camera_list)
+      if (image >= 0 && image < n) in_model[image] = 1;
+  }
+  return in_model;
+}
+
 // The photos a file of every model must list outside them: a photo is
 // outside unless it is a camera of a model that is written (one holding a
 // track). The per-photo model counts are not trusted for this: they also
 // count models that are not written.
 std::vector<int> PhotosOutsideWrittenModels(const NViewMatcher& ws) {
   const int n = ws.image_count();
-  std::vector<char> in_model(n, 0);
-  for (const NViewMatcher::ModelNV* model : ws.model_list) {
-    if (model->track_count <= 1) continue;
-    for (int image : model->camera_list)
-      if (image >= 0 && image < n) in_model[image] = 1;
-  }
+  const std::vector<char> in_model = CamerasOfModels(ModelsToWrite(ws, 0), n);
   std::vector<int> outside;
   for (int k = 0; k < n; ++k) {
     if (!in_model[k] && NViewMatcher::IsValidPhoto(ws.image_list[k])) outside.push_back(k);
@@ -466,25 +489,13 @@
   return outside;
 }
 
-bool CurrentModelHoldsATrack(const NViewMatcher& ws) {
-  const int k = ws.current_model;
-  return k >= 0 && k < static_cast<int>(ws.model_list.size()) && ws.model_list[k]->track_count > 1;
-}
-
-bool AnyModelHoldsATrack(const NViewMatcher& ws) {
-  for (const NViewMatcher::ModelNV* model : ws.model_list)
-    if (model->track_count > 1) return true;
-  return false;
-}
-
 }  // namespace
 
 int NViewMatcher::CheckNVMSave(const char* path, int mode) const {
   // A file of no model and no photo would read back as nothing, and would
   // take the place of whatever the user kept under that name.
-  const bool something = mode > 0 ? CurrentModelHoldsATrack(*this)
-                                  : !PhotosOutsideWrittenModels(*this).empty() ||
-                                        (mode == 0 && AnyModelHoldsATrack(*this));
+  const bool something =
+      !ModelsToWrite(*this, mode).empty() || (mode <= 0 && !PhotosOutsideWrittenModels(*this).empty());
   if (something) return 1;
   std::vector<char> full(GlobalUtil::kPathMax + 8);
   snprintf(full.data(), full.size(), "%s", path ? path : "");
@@ -518,16 +529,8 @@
   }
   out << "\n";
 
-  std::vector<ModelNV*> written;
-  if (mode >= 0) {
-    for (int k = 0; k < static_cast<int>(model_list.size()); ++k) {
-      if (mode != 0 && k != current_model) continue;
-      ModelNV* model = model_list[k];
-      if (model->track_count <= 1) continue;
-      model->WriteModelNV(out, target, mode == 2);
-      written.push_back(model);
-    }
-  }
+  const std::vector<ModelNV*> written = ModelsToWrite(*this, mode);
+  for (ModelNV* model : written) model->WriteModelNV(out, target, mode == 2);
   if (!outside.empty()) {
     out << outside.size() << "\n";
     for (int k : outside) {
@@ -555,11 +558,7 @@
   if (last_save_failed) return 0;
   GlobalTasks::GlobalPrintFormated("done\r\n");
   {
-    std::vector<char> named(image_count(), 0);
-    for (const ModelNV* model : written) {
-      for (int image : model->camera_list)
-        if (image >= 0 && image < image_count()) named[image] = 1;
-    }
+    std::vector<char> named = CamerasOfModels(written, image_count());
     if (mode <= 0) {
       for (int k = 0; k < image_count(); ++k) named[k] = named[k] || IsValidPhoto(image_list[k]);
     }
@@ -601,7 +600,7 @@
   for (int i = 1; i <= static_cast<int>(model_list.size()); ++i) {
     current_model = i - 1;
     const std::string name = base + std::to_string(i) + ".nvm";
-    if (model_list[i - 1]->track_count > 1)
+    if (HoldsATrack(*model_list[i - 1]))
       ok &= SaveNVMatch(name.c_str(), 1);
     else
       GlobalTasks::GlobalPrintFormated("NOTE: model %d is empty; %s is not written\r\n", i, name.c_str());
@@ -704,7 +703,7 @@
     }
     int index = -1;
     for (int k = 0; k < static_cast<int>(model_list.size()) && index < 0; ++k) {
-      if (model_list[k]->track_count <= 1) index = k;
+      if (!HoldsATrack(*model_list[k])) index = k;
     }
     if (index < 0) {
       NewModelNV();
